The pack install and the catalogue install are compared on exit status alone. An install that exits with 0 but saves or downloads too little still counts and makes its side look fast. A catalogue time of zero even yields a ratio of 0, the best possible result.

A round should count only when both installs leave all 300 files at full size in their folder, fetch at least those files' bytes from the server, and take measurable time. Otherwise the benchmark should end with an error naming the install and what it lacked, and report no ratio, so that a reported ratio can be trusted.

The benchmark exists to produce one number, the time of a pack install divided by the time of a catalogue install. That number means something only if both installs do the same work. At present the loop tests `pack.status` and `catalogue.status` against 0 and nothing else, and then feeds both times into `ratios`. The exit status is the installer's own opinion of how it went, while the comparison rests on the amount of work behind each time.

The label set at the top of `BM_PackVsCatalogue` promises 300 files of 10 KiB with the cache off. Nothing in the loop holds the two installs to that promise. If a build accepts the pack but installs none of its files and still exits with 0, the pack's time covers only reading the archive, and the ratio looks excellent. The same mistake on the catalogue's side makes the pack look worse than it is.

A made-up round shows the size of the error. Suppose the pack install exits with 0 after 0.05 seconds with an empty folder, and the catalogue install takes 0.5 seconds and saves everything. The present lines push 0.05 / 0.5, which is 0.1, into `ratios`, far below the goal of 1.1. With the new check the round ends the benchmark with "the pack install saved 0 of 300 files whole", and no ratio is reported.

There is a second, smaller fault in the same statement. When `catalogue.seconds` is not above 0, the present expression pushes 0 as the ratio. That avoids the division by zero, but it records the best conceivable result for a round in which the peer was not measured at all. It also becomes `ratio_min`, since 0 is smaller than any real quotient. A time that cannot be divided by is a reason to reject the round, so I treat it as one more way for an install to fall short.

So `install` has to report more than a `RunResult`. I let it return a small struct holding the `RunResult`, the number of files found whole and the bytes the server sent. `RunResult` itself belongs to the shared process helper and says what any child process did, so facts about a set of downloaded files do not fit there. A struct local to this benchmark keeps the shared header as it is.

The count on disk has to be taken inside `install`, because the instance folder is a `TempFolder` that is removed with its contents when the function returns. The child has exited by then and its time is already in the `RunResult`, so walking the folder adds nothing to the measured seconds. The byte count is read straight after the child ends, following a `resetCount()` just before it starts, so each figure belongs to one install.

For the walk I look for the names that `fileName` gives, since these are the names under which the server's files are saved by every client. I search the whole tree instead of one fixed subfolder, because where the installer places a mod below the instance folder is its own decision. Each name is taken out of a set of missing names once it is found at `kSet.size` bytes. A file present twice therefore counts once, and a truncated file does not count.

The files on disk alone would not settle the matter. An installer that takes them from a local cache leaves a perfect folder without downloading anything, which is exactly what the label rules out. The bytes sent cover that case: 300 files of 10240 bytes are 3072000 bytes. If all 300 files are in place but the server sent 0 bytes, the present lines accept the time, while the new ones stop with a message that the install downloaded 0 of the 3072000 bytes.

Conversely, the bytes alone would not do either, because a file can be fetched and then dropped or put in the wrong place. That is why I want both checks and not merely the cheaper one. I considered using the server's request count instead of its byte count, but a request can be answered with "304 Not Modified" and still be counted, so it says less about how much was transferred.

The byte comparison is a lower bound and not an equality. A retried download legitimately sends more. It also still has to be checked whether the counter includes the pack or catalogue file itself; if it does, the total is a little above 3072000, and the bound is slightly lenient about a few files served from a cache. I accept that, because an exact comparison could reject sound rounds. The server probably updates its counter well before the client has verified its last file and exited, but that order is worth confirming too.

The error text matters as well. The present message, "an install failed (is the build complete?)", does not say which of the two installs failed or how. I put the decision in one function that takes the install's name and returns a sentence, or an empty string when all is well. The hint about the build stays with the exit status case, where it belongs, and that case now also states the status. If both installs fall short, the pack's problem is the one reported.

When a round is rejected, the present code uses `break`, after which the counters are still computed from whatever rounds came before. On a first-round failure this gives zeros, because `spreadOf` returns 0 for an empty list. I return from the benchmark instead, which the library permits after `SkipWithError`, so no counter is set beside an error. The temporary folders are cleaned up by their destructors on this path as well.

Skipping just the bad round and carrying on would be the other option. I prefer to stop, because a short install is not noise like a slow run; it points to a build or a setup that does not do the job being measured. A median over the remaining rounds would hide that. Stopping is also what the loop already does for a non-zero exit status.

For sound rounds nothing changes in the figures: the iteration time is still the pack's seconds, the ratio is the same quotient, and the order still alternates through `packFirst`. To verify the behaviour, I would run the benchmark with a normal build and expect the usual counters. Then I would point it at a stand-in program that exits with 0 and does nothing, and expect the message about 0 of 300 files. A run with the file cache turned on should probably end with the message about the bytes instead, once a round finds its files cached.

@@ -7,6 +7,10 @@
 //
 // Reports the wall time ratio (pack / catalogue: median, min and max over the runs, each run
 // measuring both, in turns) and the catalogue's median time. The goal is at most 1.1.
+//
+// Only installs that did the whole job are compared: each must exit with 0, leave all 300 files
+// at their full size in its folder, and have had at least their bytes from the server. Otherwise
+// the benchmark ends with an error naming the install and what it lacked, and gives no ratio.
 #include "bench/support/FileServer.h"
 #include "bench/support/Process.h"
 #include "platform/hash/Hash.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 
 constexpr int kFiles = 300;
 const FileSet &kSet = kFileSets[1]; // 1000x10KiB
+const long long kBytes = kFiles * kSet.size; // what one install has to download, at least
 
 std::optional<TempFolder> g_static; // the pack and catalogue the server serves
 std::optional<FileServer> g_server;
@@ -89,14 +95,62 @@
     zip_close(archive);
 }
 
-RunResult install(const std::string &program, const fs::path &home, const std::string &source)
+// One install: its run, and how much of the job it did.
+struct Install
+{
+    RunResult run;
+    int saved = 0;            // the files found whole in its folder afterwards
+    long long downloaded = 0; // the body bytes the server sent meanwhile
+};
+
+// How many of the kFiles files lie somewhere under `folder` at their full size. They are known
+// by the names they are served under; one that is there twice counts once.
+int wholeFiles(const fs::path &folder)
+{
+    std::set<std::string> missing;
+    for (int i = 0; i < kFiles; ++i)
+        missing.insert(fileName(i));
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == size_t(kSet.size))
+            missing.erase(entry.path().filename().string());
+    }
+    return kFiles - int(missing.size());
+}
+
+// Installs `source` into a fresh folder, and looks at what arrived there before it is removed.
+// Only the program itself is timed.
+Install install(const std::string &program, const fs::path &home, const std::string &source)
 {
     const TempFolder instance("bench_modrinth", tmpfs());
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-    return runProgram({program, "install", "--instance", instance.path().string(), "--catalogue",
-                       staticUrl(source)});
+    Install result;
+    g_server->resetCount();
+    result.run = runProgram({program, "install", "--instance", instance.path().string(),
+                             "--catalogue", staticUrl(source)});
+    result.downloaded = g_server->bodyBytesSent();
+    result.saved = wholeFiles(instance.path());
+    return result;
+}
+
+// Why an install's time cannot be compared, as a message; "" when it did the whole job.
+// `what` says which install it was.
+std::string shortfall(const std::string &what, const Install &done)
+{
+    const std::string name = "the " + what + " install ";
+    if (done.run.status != 0)
+        return name + "failed with status " + std::to_string(done.run.status) +
+               " (is the build complete?)";
+    if (done.saved != kFiles)
+        return name + "saved " + std::to_string(done.saved) + " of " + std::to_string(kFiles) +
+               " files whole";
+    if (done.downloaded < kBytes)
+        return name + "downloaded " + std::to_string(done.downloaded) + " of the " +
+               std::to_string(kBytes) + " bytes of its files (is a cache on?)";
+    if (done.run.seconds <= 0)
+        return name + "took no measurable time";
+    return {};
 }
 
 void BM_PackVsCatalogue(benchmark::State &state)
@@ -120,20 +174,23 @@
     std::vector<double> ratios, peerSeconds;
     bool packFirst = false;
     for (auto _ : state) {
-        RunResult pack, catalogue;
+        Install pack, catalogue;
         if (packFirst)
             pack = install(program, home.path(), "pack.mrpack");
         catalogue = install(program, home.path(), "pack.xml");
         if (!packFirst)
             pack = install(program, home.path(), "pack.mrpack");
         packFirst = !packFirst;
-        if (pack.status != 0 || catalogue.status != 0) {
-            state.SkipWithError("an install failed (is the build complete?)");
-            break;
+        std::string problem = shortfall("pack", pack);
+        if (problem.empty())
+            problem = shortfall("catalogue", catalogue);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return; // no counters: the rounds before this one are not a result either
         }
-        state.SetIterationTime(pack.seconds);
-        ratios.push_back(catalogue.seconds > 0 ? pack.seconds / catalogue.seconds : 0);
-        peerSeconds.push_back(catalogue.seconds);
+        state.SetIterationTime(pack.run.seconds);
+        ratios.push_back(pack.run.seconds / catalogue.run.seconds);
+        peerSeconds.push_back(catalogue.run.seconds);
     }
     const Spread ratio = spreadOf(ratios);
     state.counters["catalogue_ms"] = 1000 * spreadOf(peerSeconds).median;
